Menus can be driven from the keyboard, but PageUp, PageDown, Home and End do nothing there. A long list or text without buttons can be scrolled only by wheel or drag, which shuts out keyboard players. In menus, PageUp and PageDown should scroll by most of a viewport, and Home and End should go to either end. They should act on the overflowing scroll view around the highlighted button, else around the focused read-only field, else the frontmost one. Keys bound to an action keep only that action, and Return or a direction pressed in the same frame wins.

Navigate collects two things from the frame's input: a direction in dir and a confirmation in press. If both are empty, it returns at once. PageUp, PageDown, Home and End feed neither of them unless the player has bound one to an action, so the function leaves before it looks at anything on the screen. The only keyboard help for a scroll view today is indirect: ScrollRect has ScrollIntoView, which serves an element under the content. A view that holds only text has no button to move to, so a keyboard player cannot reach its lower part.

Navigate is the right place for these keys, because it already has the conditions they need. It runs only when the focused field has not used up the keys, so an editable field keeps the keyboard. It also returns while time runs and an object named Player is active, so the new keys stay quiet during play. Handling the keys in DispatchUi would mean repeating both conditions there.

The next question is which scroll view a key should move. The highlighted button is the best hint, since it is where the keyboard player is working, so I start from its owner and climb through the parents. Without a result there I try the focused field. Only a read-only field can still have focus at this point, because EditFocused returns true for an editable one. If neither gives a view, I take the frontmost one, which covers a page of text with just a Close button beside it.

Climbing to the nearest scroll view is not enough, because that view may have nothing to scroll. If its content is shorter than its viewport, the key would be spent without effect while an outer view could have moved. So a view qualifies only if it is active and enabled and its content is at least one reference pixel longer than its viewport. The one-pixel margin keeps a content that is stretched to the viewport's size from qualifying through a rounding difference.

The frontmost view is chosen by a tuple of the canvas's sorting order, the element's drawing index and the canvas rank, compared from left to right. The UI documentation gives sorting order and then drawing order as the rule for pointer hits, so keyboard and pointer agree on what is in front. With nested views the inner one has the higher index and wins, provided that it overflows.

For the distance I measure the viewport and the content with CanvasRectOf, which gives reference pixels, the unit that ScrollBy expects. A page is 0.9 of the viewport, so a strip of the previous page stays visible and the reader does not lose the line. ScrollBy takes a positive y to move the content down and show what is above, so PageUp and Home pass a positive step, while PageDown and End pass a negative one. A view that scrolls only horizontally uses its width and x in the same way, and a view with both axes enabled moves vertically.

Home and End could use SetNormalizedPosition with 0 and 1. Its description does not say which axis it follows when both are enabled, so I would have to check that first. Instead I pass the whole content length to ScrollBy and rely on its clamp. The content can never travel further than its own length, so that step always reaches the edge, and all four keys share one code path and one choice of axis.

Take a vertical view with a viewport 400 high and a content 1000 high, standing at the start. Under the present lines PageDown leaves dir at its default and press false, so Navigate returns and nothing moves. Under the new lines the step is -360, and the content stands at -360. A second PageDown would reach -720, but the range ends at -600, so the clamp stops it there. End from the start passes -1000 and also lands at -600, and Home passes 1000 and returns to 0.

Rebinding needs care. The menus also follow the bound Left, Right and Jump, so a player may have put PageDown on Right. In that case GetActionDown already yields the direction {1, 0} for the same key press. ScrollKeyDown therefore ignores a key for which ActionOfKey returns anything but kCount, and such a press moves the highlight exactly as it does today. The same rule keeps a key bound to Pause from scrolling the menu as well.

Several keys can go down in one frame, so the order has to be fixed. A confirmation still comes first, because its branch returns before the scrolling is reached. A direction comes next, since the scroll branch runs only when dir is empty. Among the scroll keys the first match in the order PageUp, PageDown, Home, End counts. Frames without a scroll key take the same path as before, and the early return still keeps the lookup of Player away from frames without any relevant key.

The sizes must be current when I measure them, because a handler earlier in the frame may have changed the tree. I therefore call LayoutAll before the search, and it also fills nodes_, which the frontmost search reads. This happens only in a frame where a scroll key is acted on, so the cost is small. The highlight stays on its button even if that button leaves the viewport. I accept this, because jumping to another button on a scroll key would be more surprising.

Tests should pin down the 400 and 1000 example with all four keys, including the stop at -600. They should also cover a highlighted button in a view that does not overflow, where the frontmost overflowing view has to move instead. Further cases are a focused read-only field inside a scroll view, an editable field that keeps the view still, PageDown bound to Right, and a frame with time running and an active Player. Only Navigate's own behaviour grows, so the script clicks that the game and the tests queue should not be affected.

@@ -1,6 +1,6 @@
 /*
  * Routes pointer, wheel and key input to UI components. DispatchUi handles the pointers, then the
- * wheel, then the keys, which go to the focused field or else to menu navigation. A pointer-down
+ * wheel, then the keys, which go to the focused field or else to menu navigation and scrolling. A pointer-down
  * finds the topmost element and records a Press holding the button, trigger and scroll view found
  * from it; later moves and the release work from that record. Handlers can change the tree at any
  * point, so layout and hit tests are redone from the live tree, and components kept between events
@@ -60,6 +60,66 @@
     return;
   }
   for (const auto& child : object.Children()) FindCanvases(*child, rank, out);
+}
+
+// The part of the viewport that PageUp and PageDown move by; the rest stays visible for orientation.
+constexpr float kPageShare = 0.9f;
+
+/// The first scroll key that went down this frame, or kUnknown. A key the player has bound to an
+/// action belongs to that action and does not scroll as well.
+Key ScrollKeyDown(const Input& in) {
+  for (const Key key : {Key::kPageUp, Key::kPageDown, Key::kHome, Key::kEnd})
+    if (in.GetKeyDown(key) && in.Bindings().ActionOfKey(key) == Action::kCount) return key;
+  return Key::kUnknown;
+}
+
+/// Lengths in reference pixels along the axis the scroll keys move: the vertical one if enabled.
+struct ScrollSpan {
+  float view = 0, content = 0;
+};
+
+ScrollSpan SpanOf(const ScrollRect& scroll) {
+  if (!scroll.content || !(scroll.vertical || scroll.horizontal)) return {};
+  const Rect view = CanvasRectOf(scroll.viewport ? *scroll.viewport : scroll.Owner());
+  const Rect content = CanvasRectOf(*scroll.content);
+  return scroll.vertical ? ScrollSpan{view.h, content.h} : ScrollSpan{view.w, content.w};
+}
+
+bool CanScroll(const ScrollRect& scroll) {
+  const ScrollSpan span = SpanOf(scroll);
+  return scroll.IsActiveAndEnabled() && span.content - span.view >= 1;
+}
+
+/// The innermost scroll view around `from` whose content overflows, or nullptr.
+ScrollRect* ScrollableAround(SceneObject& from) {
+  for (SceneObject* at = &from; at; at = at->Parent())
+    if (ScrollRect* scroll = at->GetComponent<ScrollRect>(); scroll && CanScroll(*scroll)) return scroll;
+  return nullptr;
+}
+
+/// The frontmost scroll view whose content overflows, or nullptr.
+template <class Node>
+ScrollRect* FrontScrollable(const std::vector<Node>& nodes) {
+  ScrollRect* best = nullptr;
+  std::tuple<int, int, int> best_key{};
+  for (const Node& node : nodes) {
+    ScrollRect* scroll = node.object->template GetComponent<ScrollRect>();
+    if (!scroll || !CanScroll(*scroll)) continue;
+    const std::tuple<int, int, int> key{node.canvas->sorting_order, node.placement.index, node.canvas_rank};
+    if (!best || key > best_key) best = scroll, best_key = key;
+  }
+  return best;
+}
+
+void ScrollByKey(ScrollRect& scroll, Key key) {
+  const ScrollSpan span = SpanOf(scroll);
+  // Home and End ask for the whole content length, and the clamp in ScrollBy stops at the edge.
+  const bool whole = key == Key::kHome || key == Key::kEnd;
+  const float distance = whole ? span.content : span.view * kPageShare;
+  // A positive step moves the content down or right, which shows what lies towards the start.
+  const bool to_start = key == Key::kPageUp || key == Key::kHome;
+  const float step = to_start ? distance : -distance;
+  scroll.ScrollBy(scroll.vertical ? Vec2{0, step} : Vec2{step, 0});
 }
 
 }  // namespace
@@ -258,8 +318,8 @@
 }
 
 // Handles the keys for the focused field and returns true when they are used up, which keeps
-// Navigate from running. A read-only field returns false, so the menu keys still work while it has
-// focus.
+// Navigate from running. A read-only field returns false, so the menu and scroll keys still work
+// while it has focus.
 bool UiSystem::EditFocused() {
   InputField* field = focused_.Get();
   // A field that was hidden or disabled while focused loses the focus here.
@@ -285,8 +345,8 @@
   return editable;
 }
 
-// Moves the highlight or clicks it, with at most one direction a frame: the first match in the
-// order left, right, up, down. Screen y grows downward, so up is -1.
+// Moves the highlight, clicks it or scrolls a view by key, with at most one direction a frame: the
+// first match in the order left, right, up, down. Screen y grows downward, so up is -1.
 void UiSystem::Navigate() {
   const Input& in = runtime_.GetInput();
   // The arrows, the d-pad, Return and the south button always work, so rebinding can never lock a
@@ -304,15 +364,25 @@
     dir = {0, 1};
   const bool press = in.GetKeyDown(Key::kReturn) || in.GetPadButtonDown(PadButton::kSouth) ||
                      in.GetActionDown(Action::kJump);
-  if (dir == Vec2{} && !press) return;
+  const Key scroll_key = ScrollKeyDown(in);
+  if (dir == Vec2{} && !press && scroll_key == Key::kUnknown) return;
   if (Time::Scale() != 0 && runtime_.Find("Player")) return;  // a ball is steering: these keys are its
 
   Button* current = highlighted_.Get();
   if (current && !Usable(current)) SetHighlight(nullptr), current = nullptr;
-  // A press wins over a direction in the same frame, and does nothing when no button is
-  // highlighted.
+  // A press wins over a direction or a scroll key in the same frame, and does nothing when no
+  // button is highlighted.
   if (press) {
     if (current) current->Click();
+    return;
+  }
+  // Only a scroll key is left when there is no direction.
+  if (dir == Vec2{}) {
+    LayoutAll();  // brings the sizes up to date and fills nodes_
+    ScrollRect* scroll = current ? ScrollableAround(current->Owner()) : nullptr;
+    if (const InputField* field = focused_.Get(); !scroll && field) scroll = ScrollableAround(field->Owner());
+    if (!scroll) scroll = FrontScrollable(nodes_);
+    if (scroll) ScrollByKey(*scroll, scroll_key);
     return;
   }
   CollectNodes();
